When `missing_rate` is above what the data allows, calling a generator only issues a warning and works at the maximum rate. A script that needs the exact rate can easily miss that it got less. Let a caller pass the keyword-only argument `strict=True` to get a `ValueError` naming both the requested and the maximum rate. Without it, calls keep today's warning and reduced rate.

Today `call_steps` compares `missing_rate` with `limit`. When the rate is higher, it calls `warn` and then overwrites `missing_rate` with `limit`. The parse format is `"OO:__call__"` with just `data` and `missing_rate`, so the caller has no way to say that a lower rate is unacceptable. Turning warnings into errors from the Python side is a poor substitute. `warn` reports that case as an internal failure, which becomes a `PanicException`, and that type derives from `BaseException`, so `except Exception` does not catch it. It reads like a fault in the library, when in fact the request was too high for the data.

I add an optional `strict` flag to the call itself, because the limit depends on `matrix.cols()` and is therefore known only once a particular data set has been read. A constructor option would fix the choice for the whole instance and would touch code outside the call. The flag comes after `|$` in the format, which makes it optional and keyword-only, so a bare `True` in third position cannot slip in unexplained. I parse it with `p`, which accepts any object with a truth value and leaves the exception set if evaluating that truth value raises. The existing `fail_from_current()` return already covers that.

The decision moves into a small helper, `rate_within`, which returns the rate to work at or an error. The refusal uses `fail` with `ErrorKind::Value`, the route for failures of the library's own, so it should reach Python as a plain `ValueError`. The warning text stays exactly as it is. The comparison stays strictly greater-than, so a rate equal to the limit passes in both modes, and a NaN rate still goes through unchanged, as it does now.

Take data whose limit is 0.75. A request of 0.9 currently warns and continues with 0.75, and it still does so when `strict` is absent or false. With `strict=True` the same request raises "missing_rate 0.9 exceeds the maximum missing rate for this data: 0.75". A request of 0.5 gives 0.5 with or without the flag. The refusal happens before `target_count` and before the removal, so a refused call should leave the generator's random sequence where it was.

A test should pin down the `ValueError` and both numbers in its text, the absence of a warning in that case, and the unchanged warning without the flag. It should also check that a rate exactly at the limit is accepted under `strict=True`, and that a normal call after a refused one gives the same result as on a fresh instance with the same seed. One side effect is that a third positional argument is still a `TypeError`, but the interpreter's wording for it probably changes because the format now has a keyword-only part. If a type stub describes `__call__`, it needs the new argument too, which still has to be checked.

@@ -45,11 +45,27 @@
     return false;
 }
 
+// The rate a call works at: the requested one, or the limit where the request
+// exceeds it. That reduction comes with a warning; a strict call is refused
+// instead, before its generator has advanced.
+Result<double> rate_within(double requested, double limit, bool strict) {
+    // A NaN rate is not above the limit and goes on as it is.
+    if (!(requested > limit)) return requested;
+    if (strict)
+        return fail(ErrorKind::Value, "missing_rate " + number_text(requested) +
+                                          " exceeds the maximum missing rate for this data: " + number_text(limit));
+    RETURN_IF_ERROR(warn("Warning: Missing rate too high to ensure MAR properties! Maximum missing rate: " +
+                         number_text(limit)));
+    return limit;
+}
+
 Result<PyRef> call_steps(GeneratorObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"data", "missing_rate", nullptr};
+    static const char* kwlist[] = {"data", "missing_rate", "strict", nullptr};
     PyObject* data = nullptr;
     PyObject* rate_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:__call__", const_cast<char**>(kwlist), &data, &rate_obj))
+    int strict = 0;  // keyword-only; any object with a truth value
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$p:__call__", const_cast<char**>(kwlist), &data, &rate_obj,
+                                     &strict))
         return fail_from_current();
 
     // The call advances the instance's generator, so it holds the instance alone.
@@ -62,11 +78,7 @@
 
     Generator& core = *self->core;
     double limit = rate_limit(core.max_missing_per_column(), matrix.cols());
-    if (missing_rate > limit) {
-        RETURN_IF_ERROR(warn("Warning: Missing rate too high to ensure MAR properties! Maximum missing rate: " +
-                             number_text(limit)));
-        missing_rate = limit;
-    }
+    ASSIGN_OR_RETURN(missing_rate, rate_within(missing_rate, limit, strict != 0));
     std::size_t target = target_count(matrix.rows(), matrix.cols(), missing_rate);
     // The removal touches no Python object: other threads run, allocate and
     // collect meanwhile.
